The board fight tests pin the way from the fight button into the fight and back only for one plain flight. The two flights with consequences check just the aftermath, and the second lost fight compares a result that may simply be left over from the first. Nothing covers a fight that is offered and then called off. Each fight in these tests should confirm that the button offers it and that the board is back in view afterwards. Flights should also confirm that the fight takes the board's place and that its screens close.

Today the strongest checks sit in the plain flight. It clicks `BattleNow`, asserts that `Combat` is open, expects the board and the button to be hidden, then clicks `ChCmb.StepPix(3)` and expects both fight screens to be gone and the board to be visible. The other two flights put the dice, the button and the flight row into one script and look only at what is left afterwards: a status, a message, a hidden icon and the moves left for one, a message and an item count for the other. If the board stayed hidden in either of them, no assertion there would notice.

The lost fights have a subtler gap. The first one runs its script and expects `gd.FightResult` to be -1. The second one runs the same script for character 2 and expects -1 again, but nothing between the two puts the value back. The second comparison is therefore satisfied by the first fight alone, and only the status and life checks for character 2 say anything about the second one. That second fight also never checks that the board returns.

The offer itself is not pinned either. Each test calls `MeetMonster` and goes straight to the click, so a failure to offer the fight shows up later as a missing screen or a wrong outcome. The board's rules expose `FightPending` and `CallOffFight`, whose declarations say that the button goes away when a fight is called off or begins. That contract deserves a check at the point where it applies.

I put the shared steps into the fixture as `Meet`, `BeginFight`, `Flee` and `LoseFight`, each carrying the expectations that belong to its step. The alternative is to copy the plain flight's assertions into the other tests. That would repeat about half a dozen lines per test, and the next fight test could leave them out again just as easily. With the steps in the fixture, a test reads as meet, begin, flee, followed by the outcome it is about.

`Meet` expects a pending fight, the right `gd.EnemyNumber`, a visible and enabled button and a visible board. I compare only the enemy's number and not its attack, defence and agility, because the number is enough to show that the offer is for the enemy just met. `BeginFight` needs both `Combat` and `ChCmb` to be open, since the next step clicks a control of `ChCmb`. Those two are fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Splitting the flights into two scripts is safe, because a `Session` keeps its screens open between scripts and the plain flight already works that way. The dice do not change: `rnd 0.99 0` still comes directly before the click on the button. For the flight from enemy 2, the present script goes from the click to the flight in one run, and the first thing checked is `gd.Status[1]`. With the new steps the same inputs are sent, but between them the test sees `Combat` open and the board hidden, and after them it sees both screens closed and the board visible. The status of 1 and the text "Vous allez en prison!" are then checked as before.

For the lost fights, take character 2 with 1 life point. At present `gd.FightResult` is already -1 when its fight starts, so a second fight that never wrote a result would still pass that line. `LoseFight` sets the value to 0 first, so the -1 it expects afterwards has to come from the fight it has just run. It also expects that no fight is pending and that the board is visible, and this now holds for both characters.

I leave one thing out of `LoseFight` on purpose. It does not claim that `Combat` and `ChCmb` are closed once the script ends, because the present lost-fight lines do not establish that; they only show that the board is visible. For the flights the closing is established by the plain case, and the flight row is the same click in all three, so the other two should probably behave alike.

The called-off fight gets its own test. It meets enemy 5, checks that no `Combat` screen opens by itself, and calls `CallOffFight`. It then expects `FightPending` to be false and the button to be hidden. Finally it clicks the hidden button anyway. The driver treats a click on a hidden control as no input and not as a fault, so the script should end normally with no fight screen open and the board still in view. This catches a button that disappears but still starts the fight.

The expectations already in these tests stay, some of them now inside the shared steps. The end-turn check remains in the plain flight, and the status, message, life and item checks remain in the tests they describe. The fixed scripts and the explanations of the dice move to the helpers that send them, so the meaning of `rnd 0 0.99 0.99 0` is stated once, beside its only use.

@@ -23,33 +23,71 @@
         EXPECT_EQ(status, 0) << s.err();
         return status;
     }
+    // Meets enemy e: the fight button offers the fight and the board stays in view.
+    void Meet(int e, int attack, int defense, int agility) {
+        MeetMonster(e, attack, defense, agility);
+        EXPECT_TRUE(FightPending());
+        EXPECT_EQ(gd.EnemyNumber, e);
+        EXPECT_TRUE(board->C("BattleNow").visible);
+        EXPECT_TRUE(board->C("BattleNow").enabled);
+        EXPECT_TRUE(board->visible);
+    }
+    // Clicks the fight button: the fight takes the board's place. The two dice are the
+    // initiative rolls, the character's then the enemy's, so the character acts first.
+    void BeginFight() {
+        Run("rnd 0.99 0\nclick frmJeu.BattleNow\n");
+        ASSERT_NE(s.screen("Combat"), nullptr);
+        ASSERT_NE(s.screen("ChCmb"), nullptr);
+        EXPECT_FALSE(FightPending());
+        EXPECT_FALSE(board->visible);
+        EXPECT_FALSE(board->C("BattleNow").visible);
+    }
+    // Flight (row 3) closes both fight screens and brings the board back.
+    void Flee() {
+        Run("click ChCmb.StepPix(3)\n");
+        EXPECT_EQ(s.screen("Combat"), nullptr);
+        EXPECT_EQ(s.screen("ChCmb"), nullptr);
+        EXPECT_TRUE(board->visible);
+    }
+    // The current character c, with 1 life point left, loses a fight: the enemy strikes first.
+    void LoseFight(int c) {
+        rec::WriteLife(c, 1);
+        gd.FightResult = 0;  // an earlier fight's result must not pass for this one's
+        Meet(5, 16, 16, 6);
+        Run("rnd 0 0.99 0.99 0\nclick frmJeu.BattleNow\n");
+        EXPECT_EQ(gd.FightResult, -1);
+        EXPECT_FALSE(FightPending());
+        EXPECT_TRUE(board->visible);
+    }
     Session s;
     Screen* board = nullptr;
 };
 
 TEST_F(BoardFightTest, TheBoardHidesDuringTheFightAndReturnsAfterIt) {
-    MeetMonster(5, 16, 16, 6);
-    // The two dice are the initiative rolls, the character's then the enemy's, so the character
-    // acts first. Flight (row 3) then closes both fight screens.
-    Run("rnd 0.99 0\nclick frmJeu.BattleNow\n");
-    ASSERT_NE(s.screen("Combat"), nullptr);
-    EXPECT_FALSE(board->visible);
+    Meet(5, 16, 16, 6);
+    ASSERT_NO_FATAL_FAILURE(BeginFight());
+    Flee();
+    EXPECT_TRUE(gd.EndTurnAvailable);
+    EXPECT_TRUE(board->C("Perso1", 1).visible);
+}
+
+TEST_F(BoardFightTest, AFightCalledOffLeavesNothingToClick) {
+    Meet(5, 16, 16, 6);
+    EXPECT_EQ(s.screen("Combat"), nullptr);
+    CallOffFight();
+    EXPECT_FALSE(FightPending());
     EXPECT_FALSE(board->C("BattleNow").visible);
-    Run("click ChCmb.StepPix(3)\n");
+    // A click on the hidden button starts no fight.
+    Run("click frmJeu.BattleNow\n");
     EXPECT_EQ(s.screen("Combat"), nullptr);
     EXPECT_EQ(s.screen("ChCmb"), nullptr);
     EXPECT_TRUE(board->visible);
-    EXPECT_TRUE(gd.EndTurnAvailable);
-    EXPECT_TRUE(board->C("Perso1", 1).visible);
 }
 
 // With 1 life point, the enemy's first hit kills. A dead character gets status 6, its icon is
 // hidden and magic is switched off.
 TEST_F(BoardFightTest, ALostFightKillsAndHidesTheIconButNotTheCavalierNoirs) {
-    rec::WriteLife(1, 1);
-    MeetMonster(5, 16, 16, 6);
-    Run("rnd 0 0.99 0.99 0\nclick frmJeu.BattleNow\n");  // the enemy strikes first
-    EXPECT_EQ(gd.FightResult, -1);
+    LoseFight(1);
     EXPECT_EQ(gd.Status[1], 6);
     EXPECT_FALSE(board->C("Perso1", 1).visible);
     EXPECT_FALSE(gd.MagicAvailable);
@@ -57,10 +95,7 @@
 
     // Character 2 is the Cavalier Noir.
     gd.CurrentCharacter = 2;
-    rec::WriteLife(2, 1);
-    MeetMonster(5, 16, 16, 6);
-    Run("rnd 0 0.99 0.99 0\nclick frmJeu.BattleNow\n");
-    EXPECT_EQ(gd.FightResult, -1);
+    LoseFight(2);
     EXPECT_EQ(gd.Status[2], 0);
     EXPECT_EQ(rec::Life(2), 0);
 }
@@ -71,8 +106,9 @@
     gd.Zone[1] = 3;
     gd.PosX[1] = 10;
     gd.PosY[1] = 10;
-    MeetMonster(2, 18, 18, 8);
-    Run("rnd 0.99 0\nclick frmJeu.BattleNow\nclick ChCmb.StepPix(3)\n");
+    Meet(2, 18, 18, 8);
+    ASSERT_NO_FATAL_FAILURE(BeginFight());
+    Flee();
     EXPECT_EQ(gd.Status[1], 1);
     EXPECT_EQ(Informations(), "Vous allez en prison!");
     EXPECT_FALSE(board->C("Perso1", 1).visible);
@@ -81,8 +117,9 @@
 
 TEST_F(BoardFightTest, FleeingFromTheHermitShowsTheTheft) {
     gd.AgilityBonus[1] = 10;  // the hermit is quick
-    MeetMonster(14, 18, 18, 12);
-    Run("rnd 0.99 0\nclick frmJeu.BattleNow\nclick ChCmb.StepPix(3)\n");
+    Meet(14, 18, 18, 12);
+    ASSERT_NO_FATAL_FAILURE(BeginFight());
+    Flee();
     EXPECT_EQ(Informations(), "L'ermite vous vole tout ce que vous possèdez.");
     EXPECT_EQ(rec::ItemCount(1), 0);
 }
